The channel beam tests run with Cb equal to 1 throughout, so a design that ignored Cb would still pass them. Extend the C15x50 hand calculations to a Cb above 1, both beyond and within Lu, and check that the report text for every channel row also stays finite at a high Cb.

The table in AllowableStressByHand has columns for Lb and Fy, but the constructor call passes a literal 1.0 for Cb. The sweep over the channel rows does the same. Cb is a real input of ChannelBeamAsd, and it multiplies the F1-8 stress. With Cb equal to 1 that factor has no effect, so these tests cannot tell a design that uses Cb from one that drops it.

I make Cb a column of the existing table instead of writing a separate test, because the constructor call and both expectations then serve the old and the new cases alike. The two present cases keep Cb 1 and their expected values. The failure messages also need Cb, since two cases now share Lb 10 and Fy 36. The comment above the test must stop saying that Cb is 1.

The first new case repeats Lb 10 and Fy 36 with Cb 1.2. F1-8 becomes 14400/(120*6.21) = 19.32 ksi, and the moment capacity is 86.63 k-ft. The present case with the same length and Cb 1 gives 16.103 ksi and 72.20 k-ft, so a lost factor fails clearly. The second new case takes Lb 5, which is within the Lu of 7.46 ft. There F1-8 alone would give 38.65 ksi, but the allowable stress has to stay at 0.60*36 = 21.6 ksi, which gives 96.84 k-ft. Together the two cases pin both that Cb raises the buckling stress and that it does not lift a braced beam above 0.60 Fy.

In the sweep I add a second beam per row and length with Cb 2.3. The example note in the report helpers limits Cb to 2.30, so I take that as the probable top of the range. I stay at that value because how the channel design treats a larger Cb still has to be checked. The beam with Cb 1 remains in the sweep, so each row is checked at both values.

@@ -14,21 +14,25 @@
 const SectionRecord& C(const char* us) { return shape(ShapeTable::Channel, us); }
 const SectionRecord& HSS(const char* us) { return shape(ShapeTable::Tube, us); }
 
-// C15x50 (d/Af 6.21, Sxx 53.8), Cb 1.
+// C15x50 (d/Af 6.21, Sxx 53.8).
 TEST(ChannelBeam, AllowableStressByHand) {
   const struct {
-    double Lb, Fy, Fb, Mcap;
+    double Lb, Cb, Fy, Fb, Mcap;
   } cases[] = {
       // Lb 10 beyond Lu = 20000/36/6.21/12 = 7.46 ft: F1-8 = 12000/(120*6.21) = 16.10 ksi, 16.103*53.8/12 = 72.20.
-      {10, 36, 16.103, 72.20},
+      {10, 1.0, 36, 16.103, 72.20},
+      // Cb 1.2 raises F1-8 in proportion: 14400/(120*6.21) = 19.32 ksi, 19.3237*53.8/12 = 86.63.
+      {10, 1.2, 36, 19.324, 86.63},
+      // Lb 5 within Lu: F1-8 = 14400/(60*6.21) = 38.65 ksi is above 0.60*36 = 21.60, 21.6*53.8/12 = 96.84.
+      {5, 1.2, 36, 21.6, 96.84},
       // Fy 70 is designed with 65: 0.60*65 = 39.00.
-      {0, 70, 39.0, 174.85},
+      {0, 1.0, 70, 39.0, 174.85},
   };
   for (const auto& c : cases) {
-    ChannelBeamAsd beam(C("C15x50"), 60.0, c.Lb, 25.0, 1.0, c.Fy, 0.0);
+    ChannelBeamAsd beam(C("C15x50"), 60.0, c.Lb, 25.0, c.Cb, c.Fy, 0.0);
     beam.design();
-    EXPECT_NEAR(beam.Fb, c.Fb, 0.001) << c.Lb << " " << c.Fy;
-    EXPECT_NEAR(beam.Mcap, c.Mcap, 0.005) << c.Lb << " " << c.Fy;
+    EXPECT_NEAR(beam.Fb, c.Fb, 0.001) << c.Lb << " " << c.Cb << " " << c.Fy;
+    EXPECT_NEAR(beam.Mcap, c.Mcap, 0.005) << c.Lb << " " << c.Cb << " " << c.Fy;
   }
   // Fy 20 is designed with 33: the web shear 0.4 Fy = 13.2 ksi.
   ChannelBeamAsd low(C("C15x50"), 60.0, 0.0, 0.0, 1.0, 20.0, 0.0);
@@ -66,6 +70,8 @@
     for (double lb : {0.0, 5.0, 100.0}) {
       ChannelBeamAsd beam(*sectionRow(ShapeTable::Channel, i), 10.0, lb, 0.0, 1.0, 36.0, 0.0);
       ASSERT_FALSE(vdtest::hasNonFinite(beam.design())) << i;
+      ChannelBeamAsd highCb(*sectionRow(ShapeTable::Channel, i), 10.0, lb, 0.0, 2.3, 36.0, 0.0);
+      ASSERT_FALSE(vdtest::hasNonFinite(highCb.design())) << i;
     }
   for (int i = 0; i < rowCount(ShapeTable::Tube); ++i)
     for (bool weak : {false, true}) {
